A mistyped IPv4 proxy address such as 192.168.1.300 or 10.0.0 is accepted today, because whatever fails the IPv4 check passes as a host name. Other hosts that cannot work get through too: IPv4 parts with a leading zero, such as 192.168.1.010, which URL parsers read as octal, and labels longer than 63 characters or ending in a hyphen. These should be refused with the existing bad-host error when the proxy is entered, instead of failing later at connection time. A host whose last label is a decimal or 0x-prefixed number must count only as an IPv4 address. Ordinary host names and well-formed addresses stay accepted.

The fault sits in the last line of is_valid_host, which returns is_ipv4(host) || is_host_name(host). The two checks are meant to describe two different things, but their inputs overlap. Digits and dots are all legal in a host name, so a text that is_ipv4 turns down for a good reason gets a second chance as a name and usually passes. The range check on each part therefore decides nothing for a mistyped address.

Take "192.168.1.300" under the present lines. In is_ipv4 the part "300" has three characters and parses cleanly, but value is 300, which is above 255, so the function returns false. Then is_host_name sees four labels, none of them empty or starting with '-', and all made of digits. It returns true, and the host is accepted. "10.0.0" goes the same way: each part is fine, parts ends at 3 instead of 4, and the name check then accepts it.

This matters because make_proxy is where the user's input becomes settings, and its contract is to return the error for the first wrong field. Once a host is past it, proxy_server_arg puts it into the address used for Chromium and libcurl. The user then sees a connection failure at best, with no hint that one digit is wrong.

The cure is to decide first which kind of host the text claims to be, and then to apply only that check. The function already does this for IPv6: a leading '[' commits to is_bracketed_ipv6, and there is no fallback. I want the same commitment for IPv4, so I need a sign that is as clear as the bracket.

The last label gives that sign. The WHATWG URL rules, which Chromium follows, treat a host as an IPv4 address when its last label is a number, and they fail the host if it does not parse as one. A name ending in a numeric label is thus not usable as a name there. No public top-level domain is all digits either, so ordinary names lose nothing.

A simpler test would be to ask whether the whole host consists of digits and dots. That would catch both examples above, but it would let "proxy.8080" through, which looks like a port typed after a dot instead of a colon. It would also miss "10.0.0.x.1". Looking only at the last label is both shorter to state and closer to what the URL parser does, so ends_in_number takes that route.

The URL rules also count hexadecimal with a 0x prefix as a number, so ends_in_number accepts "0x" or "0X" followed by hex digits. "0x7f000001" then goes to is_ipv4 and is refused, because its single part has more than three characters. Even a bare "0x" counts, since all_of over an empty rest is true, and the URL rules read it as zero. "0xproxy" is not a number, because 'p' is not a hex digit, so it is still judged as a name.

Routing alone does not settle the second problem, which lies inside is_ipv4. For "192.168.1.010" the present lines read "010" with from_chars in base ten, get 10 and accept the address. A URL parser reads the leading zero as octal, so the browser would go to 192.168.1.8 while the user believes it is 192.168.1.10. An address that two readers understand differently is better refused than guessed at.

I considered rewriting such a part to its decimal form instead. That would mean that the host is silently changed between what the user typed and what is kept, and these functions only answer yes or no. Refusing is the smaller step, and the user can drop the zero in a moment. It does mean that a padded "192.168.001.001", which works today because octal 001 is still 1, is turned down as well. I accept that, since a rule with exceptions for harmless zeros would be harder to explain.

The condition in the is_ipv4 loop is already long, and a further clause would make it hard to read. I move the judgement of one part into is_ipv4_part, with the length check first, then the leading zero, then from_chars and the upper bound. The lone "0" has to stay valid, so the zero rule applies only when the part has more than one character. "10.0.0.1" still passes, and "1a" still fails because stop is not at the end of the part.

The host name side has its own gap. The loop refuses a label that is empty or starts with '-', but it accepts one that ends with '-', although the host name rules forbid a hyphen at both ends. It also checks only the total against kMaxHostName, so a single label of 64 letters passes. DNS allows at most 63 bytes in a label, so that name can never be looked up. I put these rules into is_host_label next to the character check, with the limit in kMaxHostLabel.

With the new lines, "192.168.1.300" has the last label "300", so ends_in_number is true, is_ipv4 alone decides, and the host is refused. "192.168.1.010" takes the same path and fails in is_ipv4_part. "proxy1.example.com" has the last label "com" and is judged as a name, as before. "10-0-0-1" has one label containing hyphens, so it is not a number and remains a valid name.

Two edges need care in ends_in_number. For a host without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole host is taken as the last label; the comment says so, because it looks like a mistake otherwise. For an empty host or one with a trailing dot the last label is empty, and the function returns false. Such a host then goes to is_host_name, which refuses it for the empty label or the empty text, so "1.2.3.4." stays refused.

Tests should go through make_proxy and expect kProxyBadHost for "192.168.1.300", "10.0.0", "12345", "proxy.8080", "0x7f000001", "192.168.1.010", a label ending in '-' and a label of 64 letters. On the accepted side they should pin "10.0.0.1", "0.0.0.0", "proxy1", "1.example.com" and a label of exactly 63 letters. Proxies saved earlier are probably read back without passing through make_proxy, so an old bad host would be refused only when the user next enters it; that still has to be checked in the store.

@@ -13,11 +13,34 @@
 
 constexpr std::size_t kMaxCredential = 255;
 constexpr std::size_t kMaxHostName = 253;
+// DNS has room for no longer label, so a name with one can never be looked up.
+constexpr std::size_t kMaxHostLabel = 63;
 
 // Compares against fixed ranges because std::isalnum depends on the locale and is undefined for
 // negative char values.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One part of a dotted IPv4 address: a decimal number from 0 to 255 without a leading zero.
+bool is_ipv4_part(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  // URL parsers read a leading zero as octal: they take "192.168.1.010" for 192.168.1.8, which is
+  // not what the user sees. "0" by itself is a valid part.
+  if (part.size() > 1 && part.front() == '0') return false;
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // from_chars stops at the first non-digit, so `stop` must be at the end of the part; "1a"
+  // fails there. As `value` is unsigned, a minus sign is refused too.
+  return ec == std::errc() && stop == part.data() + part.size() && value <= 255;
 }
 
 bool is_ipv4(std::string_view host) {
@@ -29,14 +52,7 @@
     std::size_t end = host.find('.', at);
     if (end == std::string_view::npos) end = host.size();
     std::string_view part = host.substr(at, end - at);
-    unsigned value = 0;
-    auto [stop, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first non-digit, so `stop` must be at the end of the part; "1a"
-    // fails there. As `value` is unsigned, a minus sign is refused too.
-    if (part.empty() || part.size() > 3 || ec != std::errc() || stop != part.data() + part.size() ||
-        value > 255) {
-      return false;
-    }
+    if (!is_ipv4_part(part)) return false;
     ++parts;
     at = end + 1;
   }
@@ -53,7 +69,15 @@
   return ::inet_pton(AF_INET6, inner.c_str(), &addr) == 1;
 }
 
-// Letters, digits, '-' and '.'; no label empty or starting with '-'.
+// One label of a host name: letters, digits and '-', with no '-' at either end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// Labels joined by '.'. Digits are legal in a label, so "192.168.1.300" passes here; is_valid_host
+// keeps such a host away from this check.
 bool is_host_name(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostName) return false;
   std::size_t at = 0;
@@ -63,20 +87,32 @@
     std::string_view label = host.substr(at, end - at);
     // An empty label comes from "a..b" and also from a leading or trailing dot, so "example.com."
     // is refused.
-    if (label.empty() || label.front() == '-') return false;
-    if (!std::ranges::all_of(label, [](char c) { return is_ascii_alnum(c) || c == '-'; })) {
-      return false;
-    }
+    if (!is_host_label(label)) return false;
     at = end + 1;
   }
   return true;
+}
+
+// Whether the last label is a number, either decimal or hexadecimal with a "0x" prefix. URL
+// parsers take such a host for an IPv4 address and never for a name.
+bool ends_in_number(std::string_view host) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole host is the last label.
+  std::string_view last = host.substr(host.rfind('.') + 1);
+  if (last.starts_with("0x") || last.starts_with("0X")) {
+    // "0x" with nothing after it counts as well; URL parsers read it as zero.
+    return std::ranges::all_of(last.substr(2), is_ascii_hex_digit);
+  }
+  return !last.empty() && std::ranges::all_of(last, is_ascii_digit);
 }
 
 bool is_valid_host(std::string_view host) {
   // A leading '[' commits to IPv6. A bare "::1" is refused, since ':' is not a host name
   // character; without brackets it could not be told apart from the port in "host:port".
   if (host.starts_with('[')) return is_bracketed_ipv6(host);
-  return is_ipv4(host) || is_host_name(host);
+  // A number at the end commits to IPv4 in the same way. Falling back to the host name check would
+  // let a mistyped address such as "192.168.1.300" or "10.0.0" pass as a name.
+  if (ends_in_number(host)) return is_ipv4(host);
+  return is_host_name(host);
 }
 
 // Turning empty text into none keeps a blank form field from triggering the SOCKS5 credentials
